The notes on a video in the preview are passed on exactly as they arrive, whether they hold a skip reason or any other note. A line break, tab or other ASCII control character in one, for example from the system's own error text, therefore ends up in the 备注 cell and can split or shift the row. Every video's notes should read as one clean line, with ordinary notes unchanged.

PreviewNotes builds its result from text it does not check. For a skipped video it returns 跳过： followed by `skip_reason` as it stands, and for any other video the `add` lambda joins each note as it stands. Some of that text originates outside the program. A skip reason can be built from an `os::Error`, whose `reason` is the system's own wording. A note on changes can quote a value from an old KSC file, and the note on lost attributes quotes names from the file system. Some of the message functions may already escape such bytes, but nothing in PreviewNotes guarantees it.

The result has to fit on one line, because the 备注 cell is part of a table row in the preview window and part of a printed row in the dry run. Suppose `skip_reason` is 拒绝访问。 followed by a carriage return and a line feed. Today the note is 跳过：拒绝访问。 with both bytes still at the end. With the new code it is 跳过：拒绝访问。 and nothing more. A note that holds `a`, a tab and `b` now comes out as `a b`.

I clean the text inside PreviewNotes because the skip reason and all the joined notes pass through it, so the individual messages need no change. A small helper, `OnOneLine`, turns each run of control bytes into one blank and drops a run at either end, so a CR LF pair does not leave two blanks. It leaves existing blanks alone instead of trimming them, so a note without control bytes stays identical byte for byte. `text::IsControlByte` comes from a header about GBK, but it is safe on these UTF-8 notes: it matches only bytes below 0x20 and 0x7F, and UTF-8 never uses those inside a multibyte character.

Cleaning can leave a note empty, and joining an empty note would produce a stray ；. So `add` now ignores a note that is empty after cleaning. That makes the separate emptiness checks around `KeptNote` and `ChangesNote` redundant, and both results can go straight to `add`. The check on `lost_attributes` stays, because it tests the list and not the message, and `AttributesLostNote` may well return text for an empty list. The batch also counts a video as noted when PreviewNotes is not empty, so a note made only of control bytes no longer counts, which matches the blank cell.

A test should pin down a skip reason ending in CR LF, a tab in the middle of a lost attribute's name, and an ordinary set of notes that keeps its text and its ； separators. The attribute case depends on whether `AttributesLostNote` already escapes the tab, so it should assert only that no control byte remains. Unicode line separators such as U+2028 are outside this change, which covers only the ASCII control characters.

@@ -41,12 +41,40 @@
                                   superseded);
 }
 
+namespace {
+
+// A note as one line of a table cell: each run of control bytes (the line
+// end of a system's error text, a tab in an attribute's name) becomes one
+// blank, or nothing at either end. UTF-8 holds no such byte inside a
+// character, so going byte by byte is safe.
+std::string OnOneLine(const std::string& note) {
+  std::string line;
+  bool gap = false;
+  for (const char c : note) {
+    if (text::IsControlByte(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string PreviewNotes(const VideoReport& report) {
   // A skipped video's note is its reason alone; no other notes follow it.
-  if (!report.skip_reason.empty()) return u8"跳过：" + report.skip_reason;
+  if (!report.skip_reason.empty()) return u8"跳过：" + OnOneLine(report.skip_reason);
   std::string notes;
-  // Puts "；" only between notes, never in front of the first one.
-  auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "" : u8"；") + note; };
+  // Puts "；" only between notes, never in front of the first one, and passes over an empty note.
+  auto add = [&notes](const std::string& note) {
+    const std::string line = OnOneLine(note);
+    if (line.empty()) return;
+    if (!notes.empty()) notes += u8"；";
+    notes += line;
+  };
   if (report.same_ksc_as) {
     // same_ksc_as is zero-based; adding one gives the row number shown, so index 3 reads 第 4 行.
     const std::string other = std::to_string(*report.same_ksc_as + 1);
@@ -55,8 +83,8 @@
             : u8"与第 " + other + u8" 行同名，覆盖其KSC文件");
   }
   for (const NameFinding& finding : report.name_findings) add(messages::NameNote(finding));
-  if (std::string kept = messages::KeptNote(report.kept); !kept.empty()) add(kept);
-  if (std::string changes = messages::ChangesNote(report.changes); !changes.empty()) add(changes);
+  add(messages::KeptNote(report.kept));
+  add(messages::ChangesNote(report.changes));
   for (const std::string& stale : report.stale_ksc_files) add(messages::StaleKscFile(stale));
   if (!report.lost_attributes.empty()) add(messages::AttributesLostNote(report.lost_attributes));
   return notes;
